A screenshot of a window that is already gone or has no area is reported as saved, although the file shows nothing of that window. A failed copy from the screen likewise passes for a picture, both in the saved PNG and in the pixels that screenPixels returns. These cases should be reported as failures: false from saveScreenshot, an empty result from screenPixels. Otherwise tests accept worthless pictures.

saveScreenshot ignores two results that decide whether there is a picture at all. It calls GetWindowRect without looking at the return value, and it does the same with BitBlt. Its contract is to return false when the picture could not be made, and the tests rely on that through EXPECT_TRUE(saveScreenshot(...)), so a wrong true hides the problem from the one check that should catch it. screenPixels has the same gap, because its lambda also discards the result of BitBlt.

Take a message box that closes just before saveScreenshot runs. GetWindowRect fails, r keeps its initial zeros, and width and height are both 0. CreateCompatibleBitmap does not fail for a 0 x 0 request but returns a 1 x 1 monochrome bitmap. GDI+ can probably wrap and save that, so the function returns true and leaves a one-pixel PNG. With the new check the failed call returns false before any DC is created. A live window whose rectangle is 100, 100, 100, 140 has width 0 and takes the same early return, while one at 100, 100, 200, 140 still gives a 100 x 40 picture.

The second case is a valid rectangle with a failing BitBlt, which can probably happen while the desktop is locked. Today the bitmap keeps whatever it held before the copy, and saveScreenshot goes on to save it. I keep the result in a local and test it only after the old object is selected back and the screen DC is released, so the failure path skips no cleanup. The memory DC and the bitmap have their own owners, which free them on the early return. Returning there also means that no file is written, so a picture of the same name from an earlier run stays as it was; the false result is what tells the test not to trust it.

For screenPixels I considered letting the drawing routine return a bool that capturePixels evaluates. That would change the helper's signature and also force a result on printedPixels, which sends WM_PRINTCLIENT and has no comparable success value to return. A captured flag in screenPixels keeps the matter where the copy happens. The flag starts as false, so it is also right if the lambda is never called; clearing an already empty vector does no harm. An empty vector suits this function because a real window with an area has at least one pixel. screenSettled probably compares successive screenPixels results, so repeated failed copies should no longer look like a still window, but I still have to check that it treats an empty result as not settled.

A test should pin down that saveScreenshot returns false for a destroyed window and for a window of zero width, and that screenPixels is empty for the destroyed one. A visible window should still give true and a non-empty vector. A failing BitBlt is hard to provoke reliably in a test, so I would leave that branch to review.

@@ -20,7 +20,10 @@
 
 bool saveScreenshot(HWND window, const std::wstring& name) {
     RECT r{};
-    ::GetWindowRect(window, &r);
+    // A window that is gone or has no area cannot be pictured. GDI answers a request for a 0 x 0
+    // bitmap with a 1 x 1 one, which would otherwise be saved as if it showed the window.
+    if (!::GetWindowRect(window, &r) || r.right <= r.left || r.bottom <= r.top)
+        return false;
     // The window rectangle includes the frame, so the picture holds the caption and borders too.
     const int width = r.right - r.left, height = r.bottom - r.top;
     HDC screen = ::GetDC(nullptr);
@@ -29,9 +32,13 @@
     // The old object is selected back before the bitmap is handed to GDI+, so the bitmap is no
     // longer held by the memory DC.
     HGDIOBJ old = ::SelectObject(memory.get(), bitmap.get());
-    ::BitBlt(memory.get(), 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+    const bool copied =
+        ::BitBlt(memory.get(), 0, 0, width, height, screen, r.left, r.top, SRCCOPY) != FALSE;
     ::SelectObject(memory.get(), old);
     ::ReleaseDC(nullptr, screen);
+    // Without the copy the bitmap holds nothing of the screen, so no file is written.
+    if (!copied)
+        return false;
 
     // The folder sits beside the program's folder. For a program in C:\build\bin this is
     // C:\build\bin\..\artifacts, that is C:\build\artifacts.
@@ -95,12 +102,18 @@
 } // namespace
 
 std::vector<std::uint32_t> screenPixels(HWND window) {
-    return capturePixels(window, [](HDC target, const RECT& r) {
+    bool copied = false;
+    auto pixels = capturePixels(window, [&copied](HDC target, const RECT& r) {
         // The screen is copied from the window's screen position into the picture's origin.
         HDC screen = ::GetDC(nullptr);
-        ::BitBlt(target, 0, 0, r.right - r.left, r.bottom - r.top, screen, r.left, r.top, SRCCOPY);
+        copied = ::BitBlt(target, 0, 0, r.right - r.left, r.bottom - r.top, screen, r.left, r.top,
+                          SRCCOPY) != FALSE;
         ::ReleaseDC(nullptr, screen);
     });
+    // After a failed copy the pixels are not the screen's, so the result is empty.
+    if (!copied)
+        pixels.clear();
+    return pixels;
 }
 
 std::vector<std::uint32_t> printedPixels(HWND window) {
